Several messages for group C name a parameter wrongly or inconsistently. When a write fails for CX, CR or CL, the operator reads "Режим настройка", which is ungrammatical and differs from the "Режим настройки" shown for an input error. For CB, the input error has a stray capital in "Параметра", and its two write failures name the siren parameter in two different ways.

Correct these texts so that both write failures of a parameter quote the same name, CB's being "Сирена Настройка/Работа". Operators should be able to tell which setting failed. The wording of the other parameters' messages must stay as it is.

Each loaded parameter in this table passes up to four complete sentences to `param`, which converts them with `QString::fromUtf8` and stores them in `parseText`, `inputText`, `writeMissingText` and `writeDiffersText`. The parameter's name is therefore typed again in every sentence. Nothing ties those copies together, and in four of the seven loaded parameters at least one copy is wrong or differs from the others.

The clearest case is CX. Its parse and input texts speak of `подогревателя "Режим настройки"`, while both write texts say `"Подогреватель: Режим настройка"`. The second form is not correct Russian, because the noun has to be in the genitive after "Режим". CR and CL repeat the same slip in both of their write texts, so six messages carry it. The same form was probably copied from entry to entry.

CB has two smaller faults. Its input text reads `Ошибка при вводе Параметра сирены "Настройка/Работа"!`, with a capital letter in the middle of the sentence. Its write-missing text says `параметр сирены "Настройка/Работа"`, while its write-differs text says `параметр "Сирена Настройка/Работа"`. An operator who meets one message and later the other has to work out that both concern the same setting. CS and CA already use one quoted name in both write texts, so I take that as the intended pattern and keep CB's existing `"Сирена Настройка/Работа"`.

I could simply retype the eight wrong literals. That would cure today's symptoms but leave the cause, since the next change to a name would again have to be repeated across several sentences. Apart from the capital letter in CB's input text, the sentences themselves are completely regular: every input text is "Ошибка при вводе параметра", a phrase and an exclamation mark, and the parse and write texts are just as uniform. So I prefer to let `param` own the sentences and have each entry supply only the names.

Two names are needed, not one. The parse and input texts use a phrase that continues the sentence, such as `одоризации "Полуавтомат"`, whereas the write texts use a quoted label such as `"Одоризация Полуавтомат"`. Deriving one from the other would need Russian inflection, and forcing a single form would reword messages that are fine today. I therefore pass a `subject` and a `label`. The label contains its own quotation marks, because the CI wording continues after the closing quote with `в пункте "Управление комплексом"`, so the template cannot add the quotes itself.

The parse text needs separate treatment. CB, CI, CR and CL pass an empty string for it today, and the engine's declaration says that an empty text is never shown, for example for a parameter with an enable box whose parsing cannot fail. If `param` built a parse sentence for every parameter, these four would gain a text they deliberately lack. I leave `parseText` untouched in `param` and add a small helper, `parsedParam`, which calls `param` and then fills in the parse sentence. CS, CA and CX use it. I prefer that to a boolean argument, because the entry then says by its function name which kind it is.

For CX with a write reply that lacks the field, the present `writeMissingText` is `Не удалось записать параметр "Подогреватель: Режим настройка"!`. With the label `"Подогреватель: Режим настройки"` it becomes `Не удалось записать параметр "Подогреватель: Режим настройки"!`. When the controller holds another value, the "поменять" sentence receives the same label, so the two write messages cannot disagree. Its parse and input sentences come out exactly as they are now, from the subject `подогревателя "Режим настройки"`.

For CB, an invalid entry gives `Ошибка при вводе Параметра сирены "Настройка/Работа"!` today and `Ошибка при вводе параметра сирены "Настройка/Работа"!` afterwards. The write-missing text changes from `Не удалось записать параметр сирены "Настройка/Работа"!` to `Не удалось записать параметр "Сирена Настройка/Работа"!`. The write-differs text already has that label and stays identical. For CS, CA and CI I compared each composed sentence with the present literal, and they match character for character.

One detail is that a parameter built by `param` alone now has a default-constructed `parseText`, where it used to have the result of converting an empty string. Both are empty and compare equal in Qt, so the rule that an empty text is never shown still covers them. The substitution is safe too: each template contains a single `%1`, and none of the names contains a percent sign that `arg` could take for a place marker.

The parameter ids, their order and the two disabled entries, CD and CZ, do not change. This matters because the parameters stand in the reader's order, and the exchange with the controller must not be affected by a correction of wording. The new helper only fills in a text, so `load` keeps its default for CS, CA and CX just as it does for the others. The known callers read, validate and write this group through functions whose signatures are not involved here.

Two comments have to follow the code. The one above `param` describes passing an empty string for the parse text, which is no longer possible, and it should now explain the roles of `subject` and `label`. The opening comment speaks of parameters with their own messages, and it should say that the messages are built from names. The reminder that the Cyrillic literals must stay UTF-8 still holds, because the names go through `QString::fromUtf8`.

A test should look up the parameters in `CGroupDef().params` and compare the texts exactly. The useful checks are both write texts of CX, CR and CL, the input and both write texts of CB, and an empty `parseText` for CB, CI, CR and CL. One unchanged entry, preferably CI with its words after the closing quote, would guard the templates. Any existing test or operator document that quotes one of the eight old sentences would need the corrected wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes controller group C as one GroupDef table: a read command, the reply and write markers,
- * the write prefix, the failure texts and nine parameters with their own messages. makeDef builds
+ * the write prefix, the failure texts and nine parameters. A loaded parameter is given by its names,
+ * and its messages are built from them, so they name it consistently. makeDef builds
  * the table once, on the first call to CGroupDef, and keeps it as a function-local static. The
  * read, validate, write and register wrappers all pass that one instance to the generic engine
  * functions, so this file adds no logic beyond the table.
@@ -11,17 +12,20 @@
 
 namespace {
 
-// Builds an enabled parameter with load left at the GroupParam default. Each text is converted
-// from UTF-8 into a QString, so the Cyrillic literals must stay UTF-8 in the source. Passing ""
-// gives an empty text, as CB, CI, CR and CL do for the parse text.
-GroupParam param(const char* name, const char* parse, const char* input, const char* missing, const char* differs)
+// Builds an enabled parameter with load left at the GroupParam default. Its messages are put
+// together here from two names, so that the wording of one parameter cannot drift apart:
+//   subject  continues "параметра ..." in the input error;
+//   label    is quoted by both write failures and brings its own quotation marks.
+// The parse text stays empty; parsedParam adds one. The names are converted from UTF-8 into a
+// QString, so the Cyrillic literals must stay UTF-8 in the source.
+GroupParam param(const char* name, const char* subject, const char* label)
 {
+    const QString labelText = QString::fromUtf8(label);
     GroupParam p;
     p.name = name;
-    p.parseText = QString::fromUtf8(parse);
-    p.inputText = QString::fromUtf8(input);
-    p.writeMissingText = QString::fromUtf8(missing);
-    p.writeDiffersText = QString::fromUtf8(differs);
+    p.inputText = QStringLiteral("Ошибка при вводе параметра %1!").arg(QString::fromUtf8(subject));
+    p.writeMissingText = QStringLiteral("Не удалось записать параметр %1!").arg(labelText);
+    p.writeDiffersText = QStringLiteral("Не удалось поменять параметр %1!").arg(labelText);
     return p;
 }
 
@@ -31,6 +35,15 @@
     GroupParam p;
     p.name = name;
     p.load = LoadOp::Disable;
+    return p;
+}
+
+// Like param, for a parameter that also has a message for a value the reader cannot recognise.
+// That message names the parameter by the same subject as the input error.
+GroupParam parsedParam(const char* name, const char* subject, const char* label)
+{
+    GroupParam p = param(name, subject, label);
+    p.parseText = QStringLiteral("Не удалось распознать параметр %1!").arg(QString::fromUtf8(subject));
     return p;
 }
 
@@ -50,36 +63,16 @@
     s.writeFailText = QStringLiteral("Не удалось записать информацию о параметрах управления комплексом!");
     s.ending = WriteEnding::ReturnReadBack;
     s.params = {
-        param("CB", "",
-              "Ошибка при вводе Параметра сирены \"Настройка/Работа\"!",
-              "Не удалось записать параметр сирены \"Настройка/Работа\"!",
-              "Не удалось поменять параметр \"Сирена Настройка/Работа\"!"),
-        param("CS", "Не удалось распознать параметр одоризации \"Настройка/Работа\"!",
-              "Ошибка при вводе параметра одоризации \"Настройка/Работа\"!",
-              "Не удалось записать параметр \"Одоризация Настройка/Работа\"!",
-              "Не удалось поменять параметр \"Одоризация Настройка/Работа\"!"),
-        param("CA", "Не удалось распознать параметр одоризации \"Полуавтомат\"!",
-              "Ошибка при вводе параметра одоризации \"Полуавтомат\"!",
-              "Не удалось записать параметр \"Одоризация Полуавтомат\"!",
-              "Не удалось поменять параметр \"Одоризация Полуавтомат\"!"),
+        param("CB", "сирены \"Настройка/Работа\"", "\"Сирена Настройка/Работа\""),
+        parsedParam("CS", "одоризации \"Настройка/Работа\"", "\"Одоризация Настройка/Работа\""),
+        parsedParam("CA", "одоризации \"Полуавтомат\"", "\"Одоризация Полуавтомат\""),
         disabled("CD"),
-        param("CI", "",
-              "Ошибка при вводе параметра \"ОДОРИЗАЦИЯ: Холостой ход\" в пункте \"Управление комплексом\"!",
-              "Не удалось записать параметр \"ОДОРИЗАЦИЯ: Холостой ход\" в пункте \"Управление комплексом\"!",
-              "Не удалось поменять параметр \"ОДОРИЗАЦИЯ: Холостой ход\" в пункте \"Управление комплексом\"!"),
+        param("CI", "\"ОДОРИЗАЦИЯ: Холостой ход\" в пункте \"Управление комплексом\"",
+              "\"ОДОРИЗАЦИЯ: Холостой ход\" в пункте \"Управление комплексом\""),
         disabled("CZ"),
-        param("CX", "Не удалось распознать параметр подогревателя \"Режим настройки\"!",
-              "Ошибка при вводе параметра подогревателя \"Режим настройки\"!",
-              "Не удалось записать параметр \"Подогреватель: Режим настройка\"!",
-              "Не удалось поменять параметр \"Подогреватель: Режим настройка\"!"),
-        param("CR", "",
-              "Ошибка при вводе параметра регулятора давления \"Режим настройки\"!",
-              "Не удалось записать параметр \"Регулятор давления: Режим настройка\"!",
-              "Не удалось поменять параметр \"Регулятор давления: Режим настройка\"!"),
-        param("CL", "",
-              "Ошибка при вводе параметра уровнемера \"Режим настройки\"!",
-              "Не удалось записать параметр \"Уровнемер: Режим настройка\"!",
-              "Не удалось поменять параметр \"Уровнемер: Режим настройка\"!"),
+        parsedParam("CX", "подогревателя \"Режим настройки\"", "\"Подогреватель: Режим настройки\""),
+        param("CR", "регулятора давления \"Режим настройки\"", "\"Регулятор давления: Режим настройки\""),
+        param("CL", "уровнемера \"Режим настройки\"", "\"Уровнемер: Режим настройки\""),
     };
     return s;
 }
